Timestamp and GUID columns get the wrong default display width. With no width set, DisplayWidth gives a timestamp field 10 characters although a date-time field gets 18, and it gives a GUID field 10 characters although other text fields get their declared size. In a grid such columns come out too narrow for their content. The cause is that the facts about a column type are spread over separate type switches that have drifted apart. We want timestamps as wide as date-times, GUIDs as wide as their declared size, and each supported column type described in a single place.

DisplayWidth returns the width that was set when it is greater than zero. Otherwise it switches on data_type_. ftString, ftWideString and ftFixedChar return size_, ftBoolean returns 5, ftDateTime returns 18, and whatever else arrives falls into the default and returns 10. CreateFieldOfType has its own, much longer switch over the same enumeration, which decides the class that serves each type.

The two switches do not agree on which types belong together. The factory puts ftGuid beside ftString and ftFixedChar and builds a TStringField for all three. It also puts ftTimeStamp beside ftDateTime and builds a TDateTimeField for both. DisplayWidth mentions neither ftGuid nor ftTimeStamp, so both drop into its default. Nothing suggests that this is deliberate, because the default reads as the answer for types that need no width of their own.

Two inputs show the effect. A field of type ftTimeStamp with no width set returns 10 today, while an ftDateTime field, which has the same class and the same text form, returns 18. A field of type ftGuid with a size of 38 also returns 10, while an ftString field of size 38 returns 38. The data grid takes DisplayWidth as a number of characters for its column, so a timestamp has room for roughly its date part and a GUID for about a quarter of its text.

The smallest cure is two more case labels in DisplayWidth. That corrects the numbers but leaves the reason they went wrong: whoever teaches the factory a new type gets no hint that a second switch, far away in the same source, also has an opinion about it. The default label hides the omission, so neither the compiler nor a reader of the factory notices it.

I therefore describe each type once, in a constant table called kFieldTypes. A row holds the type, its default display width and a function that makes the field. DisplayWidth and CreateFieldOfType both look up the row through FindFieldType. Writing a row requires a decision about the width at the moment the class is chosen, and that is exactly the decision that was missed for ftTimeStamp and ftGuid.

The width column needs one special value, because text types have no fixed number: their width is the size_ of the individual field. I use kDeclaredSize, which is -1 and cannot be mistaken for a real width. DisplayWidth translates it into size_. The rows for ftString, ftFixedChar, ftGuid and ftWideString carry it, so the first, second and fourth keep their present result and ftGuid joins them.

The maker column needs two forms, because the constructors differ. Classes such as TIntegerField or TDateField are built from the owner alone and fix their own type. TStringField, TDateTimeField, TBlobField and TMemoField serve several types and must be told which one, or DataType would report the wrong thing. Two small function templates, MakeField and MakeFieldOfType, cover these forms with one signature, so a plain function pointer is enough and the table stays constexpr. When I carry the rows over, the point to watch is that every type sharing a class uses MakeFieldOfType. That means ftString, ftFixedChar, ftGuid, ftDateTime, ftTimeStamp, ftMemo, ftFmtMemo and the four binary types served by TBlobField.

A switch has one advantage that a table lacks: the compiler rejects a repeated case label. With a table, a second row for the same type would compile and simply be ignored, since the lookup stops at the first match. I restore that protection with a constexpr function that compares the rows pairwise and a static_assert on its result. The cost is paid at compile time only.

FindFieldType scans the rows in order. I considered an array indexed by the numeric value of TFieldType, but it would need filler entries for types such as ftCursor and ftADT, and it would silently depend on the order of the rows. With 26 rows a linear scan is a handful of byte comparisons, and in the factory each lookup is followed by a heap allocation that probably costs more.

Types without a row need care in both callers. In CreateFieldOfType a missing row raises the same error as the present default label, with the same text: ftCursor still gives "Field type 22 is not supported". DisplayWidth must not raise, because a field class defined elsewhere may carry a type that the factory does not know. It returns kDefaultWidth there, which is 10, as the default label does now.

I keep the other numbers as they are. The rows for numbers, dates, times, byte types and BLOBs use kDefaultWidth, ftBoolean keeps 5 and ftDateTime keeps 18. One could argue about 18, since dd/mm/yyyy followed by a blank and hh:nn:ss makes 19 characters, but changing it would alter existing grid layouts for date-time columns. The aim here is that timestamps match date-times, so ftTimeStamp receives 18 as well.

Forms that set a width explicitly notice nothing, because the check on display_width_ still comes first. Forms that rely on the default will see wider timestamp columns, 18 instead of 10, and GUID columns that follow their size. A GUID field whose size is 0 would now report 0 rather than 10. String fields already behave that way, and a string field of size 0 can hold no text, so I accept this for consistency rather than give GUIDs a rule of their own.

The comments have to follow. The introduction at the top says that the factory picks the concrete class, which is only half the story once the table does the choosing, so it should point to the table. The comment above CreateFieldOfType speaks of a type "with no case", and that becomes a type with no row.

A test should pin down the default width of an ftTimeStamp field as 18 and of an ftGuid field with size 38 as 38, and it should check that an explicit width still wins for both. It should also walk over the supported types and compare DataType of the created field with the type requested, which catches a row that uses MakeField where MakeFieldOfType is needed. Finally, it should check that ftCursor raises EDatabaseError with its present text. The widths of ftBoolean, ftInteger and ftString are worth a line each, so that the table cannot change them unnoticed.

@@ -3,11 +3,15 @@
  * overrides them, and the path by which native values reach the record buffer. GetData and SetData
  * hand the work to the dataset, which a field must therefore belong to before its value is
  * touched. While a new value is being validated, GetData answers from that value instead of the
- * stored one. The factory at the end picks the concrete class for a column type.
+ * stored one. The table at the start describes each supported column type once: its default display
+ * width and the concrete class that the factory at the end makes for it.
  */
 #include "platform/data/field.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "platform/data/binary_fields.h"
 #include "platform/data/boolean_field.h"
@@ -20,6 +24,82 @@
 
 namespace plat {
 
+namespace {
+
+// Display widths in characters: of types that need none of their own, and the mark of text types,
+// which are as wide as the field's declared size.
+constexpr int32_t kDefaultWidth = 10;
+constexpr int32_t kDeclaredSize = -1;
+
+// Makes a field of a class that serves a single type and sets it itself.
+template <class T>
+std::unique_ptr<TField> MakeField(TFieldType) {
+  return std::make_unique<T>(nullptr);
+}
+
+// Makes a field of a class that serves several types and has to be told which.
+template <class T>
+std::unique_ptr<TField> MakeFieldOfType(TFieldType type) {
+  return std::make_unique<T>(nullptr, type);
+}
+
+struct TFieldTypeInfo {
+  TFieldType type;
+  int32_t display_width;
+  std::unique_ptr<TField> (*make)(TFieldType type);
+};
+
+// Every column type a field can be made for, one row each.
+constexpr TFieldTypeInfo kFieldTypes[] = {
+    {TFieldType::ftString, kDeclaredSize, MakeFieldOfType<TStringField>},
+    {TFieldType::ftFixedChar, kDeclaredSize, MakeFieldOfType<TStringField>},
+    {TFieldType::ftGuid, kDeclaredSize, MakeFieldOfType<TStringField>},
+    {TFieldType::ftWideString, kDeclaredSize, MakeField<TWideStringField>},
+    {TFieldType::ftSmallint, kDefaultWidth, MakeField<TSmallintField>},
+    {TFieldType::ftInteger, kDefaultWidth, MakeField<TIntegerField>},
+    {TFieldType::ftWord, kDefaultWidth, MakeField<TWordField>},
+    {TFieldType::ftAutoInc, kDefaultWidth, MakeField<TAutoIncField>},
+    {TFieldType::ftLargeint, kDefaultWidth, MakeField<TLargeintField>},
+    {TFieldType::ftFloat, kDefaultWidth, MakeField<TFloatField>},
+    {TFieldType::ftCurrency, kDefaultWidth, MakeField<TCurrencyField>},
+    {TFieldType::ftBCD, kDefaultWidth, MakeField<TBCDField>},
+    {TFieldType::ftBoolean, 5, MakeField<TBooleanField>},
+    {TFieldType::ftDate, kDefaultWidth, MakeField<TDateField>},
+    {TFieldType::ftTime, kDefaultWidth, MakeField<TTimeField>},
+    {TFieldType::ftDateTime, 18, MakeFieldOfType<TDateTimeField>},
+    {TFieldType::ftTimeStamp, 18, MakeFieldOfType<TDateTimeField>},
+    {TFieldType::ftBytes, kDefaultWidth, MakeField<TBytesField>},
+    {TFieldType::ftVarBytes, kDefaultWidth, MakeField<TVarBytesField>},
+    {TFieldType::ftBlob, kDefaultWidth, MakeFieldOfType<TBlobField>},
+    {TFieldType::ftTypedBinary, kDefaultWidth, MakeFieldOfType<TBlobField>},
+    {TFieldType::ftParadoxOle, kDefaultWidth, MakeFieldOfType<TBlobField>},
+    {TFieldType::ftDBaseOle, kDefaultWidth, MakeFieldOfType<TBlobField>},
+    {TFieldType::ftMemo, kDefaultWidth, MakeFieldOfType<TMemoField>},
+    {TFieldType::ftFmtMemo, kDefaultWidth, MakeFieldOfType<TMemoField>},
+    {TFieldType::ftGraphic, kDefaultWidth, MakeField<TGraphicField>},
+};
+
+// The lookup stops at the first match, so a second row for a type would be ignored silently.
+constexpr bool EachTypeHasOneRow() {
+  for (size_t i = 0; i < std::size(kFieldTypes); ++i) {
+    for (size_t j = i + 1; j < std::size(kFieldTypes); ++j) {
+      if (kFieldTypes[i].type == kFieldTypes[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachTypeHasOneRow(), "kFieldTypes describes a column type twice");
+
+// The row of `type`, or nullptr for a type that no field class serves.
+const TFieldTypeInfo* FindFieldType(TFieldType type) {
+  for (const TFieldTypeInfo& info : kFieldTypes) {
+    if (info.type == type) return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TField::TField(TComponent* owner, TFieldType data_type)
     : TComponent(owner), data_type_(data_type) {}
 
@@ -46,18 +126,9 @@
 int32_t TField::DisplayWidth() const {
   // Zero stands for "not set", so a width of 0 or less falls back to the type's default.
   if (display_width_ > 0) return display_width_;
-  switch (data_type_) {
-    case TFieldType::ftString:
-    case TFieldType::ftWideString:
-    case TFieldType::ftFixedChar:
-      return size_;
-    case TFieldType::ftBoolean:
-      return 5;
-    case TFieldType::ftDateTime:
-      return 18;
-    default:
-      return 10;
-  }
+  const TFieldTypeInfo* info = FindFieldType(data_type_);
+  if (info == nullptr) return kDefaultWidth;
+  return info->display_width == kDeclaredSize ? size_ : info->display_width;
 }
 
 // A null buffer asks for null-ness only. Inside OnValidate the answer is about the value being
@@ -167,58 +238,13 @@
 namespace plat {
 
 // Types that share a class pass their own type along, so DataType still tells them apart. A type
-// with no case raises: ftCursor gives "Field type 22 is not supported".
+// with no row in kFieldTypes raises: ftCursor gives "Field type 22 is not supported".
 std::unique_ptr<TField> CreateFieldOfType(TFieldType type) {
-  using F = TFieldType;
-  switch (type) {
-    case F::ftString:
-    case F::ftFixedChar:
-    case F::ftGuid:
-      return std::make_unique<TStringField>(nullptr, type);
-    case F::ftWideString:
-      return std::make_unique<TWideStringField>(nullptr);
-    case F::ftSmallint:
-      return std::make_unique<TSmallintField>(nullptr);
-    case F::ftInteger:
-      return std::make_unique<TIntegerField>(nullptr);
-    case F::ftWord:
-      return std::make_unique<TWordField>(nullptr);
-    case F::ftAutoInc:
-      return std::make_unique<TAutoIncField>(nullptr);
-    case F::ftLargeint:
-      return std::make_unique<TLargeintField>(nullptr);
-    case F::ftFloat:
-      return std::make_unique<TFloatField>(nullptr);
-    case F::ftCurrency:
-      return std::make_unique<TCurrencyField>(nullptr);
-    case F::ftBCD:
-      return std::make_unique<TBCDField>(nullptr);
-    case F::ftBoolean:
-      return std::make_unique<TBooleanField>(nullptr);
-    case F::ftDate:
-      return std::make_unique<TDateField>(nullptr);
-    case F::ftTime:
-      return std::make_unique<TTimeField>(nullptr);
-    case F::ftDateTime:
-    case F::ftTimeStamp:
-      return std::make_unique<TDateTimeField>(nullptr, type);
-    case F::ftBytes:
-      return std::make_unique<TBytesField>(nullptr);
-    case F::ftVarBytes:
-      return std::make_unique<TVarBytesField>(nullptr);
-    case F::ftBlob:
-    case F::ftTypedBinary:
-    case F::ftParadoxOle:
-    case F::ftDBaseOle:
-      return std::make_unique<TBlobField>(nullptr, type);
-    case F::ftMemo:
-    case F::ftFmtMemo:
-      return std::make_unique<TMemoField>(nullptr, type);
-    case F::ftGraphic:
-      return std::make_unique<TGraphicField>(nullptr);
-    default:
-      DatabaseErrorFmt("Field type %d is not supported", {static_cast<int32_t>(type)});
-  }
+  const TFieldTypeInfo* info = FindFieldType(type);
+  if (info == nullptr) {
+    DatabaseErrorFmt("Field type %d is not supported", {static_cast<int32_t>(type)});
+  }
+  return info->make(type);
 }
 
 }  // namespace plat
